The element finder's benchmark run only measures collecting elements. Finding one element by index and deleting elements from a page are neither timed nor held to the growth limit, so either could become quadratic in the page's size and the run would still exit with 0.

Benchmark both on the 1 MB and 10 MB article pages. Include their 10 MB / 1 MB ratios in the final check under the same limit, and exit non-zero when one exceeds it. The find should have to read the whole page. The two existing collect ratio lines must keep their wording and order.

The opening comment says that the search must stay linear in the page's size, but the run proves this for `CollectElements` alone. `main` loops over two selector strings, passes each to `CollectRatio`, and sets `status` to 2 when the ratio exceeds `kMaxRatio`, which is 12.0. `CollectRatio` constructs a finder and calls `CollectElements`, so no other operation of the finder can influence the exit status.

The finder's interface has two more operations that take a page. `FindElement` with an index of 0 or more returns the outer HTML of one match, and `DeleteElements` returns the page without the matching elements. The class documentation says that the finds work in one pass over the page, and that deletion cuts elements out by their positions. These are the properties a later change could lose unnoticed, for instance by shifting the rest of the page after every cut.

The obstacle in this code is that `CollectRatio` has its operation built into the lambda, while the useful parts around it are general: the ten distinct copies of the small page, the large page and the call to `MeasurePairedRatio`. I therefore turn it into `PageRatio`, which takes the operation as a function pointer next to the selectors. Copying it once per operation would be the obvious alternative, but then three copies of the same measuring setup would have to stay in step for the ratios to be comparable.

The three operations become small functions of one signature: `CollectFrom`, `FindIn` and `DeleteFrom`. Each constructs its own finder, so the rule that every run uses a fresh one holds by construction. Each returns an `int32_t`, which gives `DoNotOptimize` something to consume and gives the benchmarks something to check. The two collect benchmarks call `CollectFrom` as well, so the timed benchmark and the ratio check share the same code.

For the find, the choice of index matters. Index 0 of a common element would probably end near the start of the page, and its time would then say almost nothing about growth. I use `kPastLastElement`, which is `1 << 30`, far beyond the number of elements a 10 MB page can hold. Such a find cannot stop at a match, so it has to read to the end of the page, and its documented result is an empty text.

I also consider finding the `body` element, which spans nearly the whole page. That would return a text almost as large as the page, and the result buffer of a small run may fit in the processor cache while that of the large run does not. The ratio would then partly measure the cache, which the paired measurement is meant to prevent. The empty result of an unreachable index avoids this, and the selector `div,class=section` still makes the finder examine attributes and nested elements.

For deletion I choose `script|table|a,href`, which mixes plain tag selectors with one that needs an attribute. The keep filter `9.html` makes the finder look into opening tags as well. It keeps a link to `/page19.html` and lets a link to `/page20.html` go, so one link in ten survives on both page sizes. A filter matching leading digits would be worse, because the share of kept links could then differ between the two sizes and distort the ratio.

The results need a sanity check, because a finder that does nothing is perfectly linear. `BM_CollectElements` already reports an error when too few elements are collected. In the same way, `BM_FindPastLastElement` reports an error when the result is not empty, and `BM_DeleteElements` does so when the remaining text is not shorter than the page. The find check is the weaker of the two, since an empty text does not prove that any candidates were examined.

In `main`, the list of selector strings becomes a table of `RatioCase` entries, each holding a name, a function and the selectors. The first two entries are the present collect cases in their present order. The format string begins with `%s` in place of the fixed word `collect`, and the name passed for those two entries is `collect`, so their lines keep their form.

Take a hypothetical collect whose median ratio is 10.40. Under the present lines the output begins «collect «div,class=section|a,href|li»: 10 MB / 1 MB = 10.40 (median of 15 rounds», and `status` stays as it was because 10.40 is not above 12.0. Under the new lines the same values give the same text and the same status.

Now suppose that deletion has become quadratic and takes 4 ms on the small page and 400 ms on the large one. Today nothing calls `DeleteElements`, so with both collect ratios within the limit the run exits with 0. With the new table, a line beginning «delete «script|table|a,href»: 10 MB / 1 MB = 100.00» appears, and because 100 exceeds 12.0 the exit status is 2. A ratio of exactly 12.0 still passes, since the comparison is a strict greater-than.

The same limit serves all four cases. Linear work gives about 10, so 12.0 leaves a fifth on top for noise. Deletion also writes out a text almost as long as the page, so its ratio may lie somewhat above that of the find. I expect it to stay within the limit, because reading the page for three selectors probably costs more than the copying, but this still has to be checked by running it on a quiet machine.

The run becomes longer, because each additional case goes through 15 rounds over both page sizes, and each new benchmark has two sizes as well. Anyone who profiles a single benchmark can still pass `--skip_ratio`, which `RunBenchmarks` handles before the ratio loop is reached. The new checks themselves should pin down three things: four ratio lines in table order, both new benchmarks free of reported errors, and a status of 2 as soon as any one ratio is above the limit.

@@ -1,11 +1,11 @@
-// Collects the elements of generated article pages of 1 MB and 10 MB with the
-// HTML element finder. The search must stay linear in the page's size: the
-// 10 MB page may take at most 12 times as long as the 1 MB page. Besides the
-// benchmarks, the run measures that ratio in rounds that time collects of ten
-// 1 MB pages and of one 10 MB page back to back, so that both sizes meet the
+// Collects, finds and deletes elements of generated article pages of 1 MB and
+// 10 MB with the HTML element finder. Each must stay linear in the page's size:
+// the 10 MB page may take at most 12 times as long as the 1 MB page. Besides the
+// benchmarks, the run measures that ratio in rounds that time the work on ten
+// 1 MB pages and on one 10 MB page back to back, so that both sizes meet the
 // same load from other processes (see PairedRatio); it prints the median ratio
-// of the rounds and exits non-zero when it exceeds the limit. Every collect
-// uses a fresh finder, as the redirect discovery does.
+// of the rounds for each case and exits non-zero when one exceeds the limit.
+// Every run uses a fresh finder, as the redirect discovery does.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,11 @@
 constexpr size_t kMegabyte = 1 << 20;
 constexpr double kMaxRatio = 12.0;
 constexpr int kRounds = 15;
+// No page holds so many elements: a find with this index reads it to the end.
+constexpr int32_t kPastLastElement = 1 << 30;
+constexpr const char16_t* kFindSelector = u"div,class=section";
+constexpr const char16_t* kDeleteSelectors = u"script|table|a,href";
+constexpr const char16_t* kKeepFilter = u"9.html";  // keeps every tenth link
 
 // A page shaped like the articles the program translates: a head with meta
 // tags and a script, then sections of nested blocks, paragraphs with links and
@@ -67,14 +72,31 @@
   return it->second;
 }
 
+// The number of elements collected.
+int32_t CollectFrom(const CWString& page, const CWString& selectors) {
+  rg_CorvaneWangYeJieXiLei finder;
+  finder.CollectElements(page, selectors);
+  return finder.Results.GetCount();
+}
+
+// The length of the element found, 0 as there is none at the index.
+int32_t FindIn(const CWString& page, const CWString& selector) {
+  rg_CorvaneWangYeJieXiLei finder;
+  return finder.FindElement(page, selector, kPastLastElement).Length();
+}
+
+// The length of the text that is left.
+int32_t DeleteFrom(const CWString& page, const CWString& selectors) {
+  rg_CorvaneWangYeJieXiLei finder;
+  return finder.DeleteElements(page, selectors, kKeepFilter).Length();
+}
+
 void BM_CollectElements(benchmark::State& state) {
   const int megabytes = static_cast<int>(state.range(0));
   const CWString& page = Page(megabytes);
   int32_t found = 0;
   for (auto _ : state) {
-    rg_CorvaneWangYeJieXiLei finder;
-    finder.CollectElements(page, u"");
-    found = finder.Results.GetCount();
+    found = CollectFrom(page, u"");
     benchmark::DoNotOptimize(found);
   }
   if (found < 1000 * megabytes) state.SkipWithError("too few elements collected");
@@ -89,28 +111,58 @@
   const int megabytes = static_cast<int>(state.range(0));
   const CWString& page = Page(megabytes);
   for (auto _ : state) {
-    rg_CorvaneWangYeJieXiLei finder;
-    finder.CollectElements(page, u"div,class=section|a,href|li");
-    benchmark::DoNotOptimize(finder.Results.GetCount());
+    benchmark::DoNotOptimize(CollectFrom(page, u"div,class=section|a,href|li"));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * megabytes *
                           static_cast<int64_t>(kMegabyte));
 }
 BENCHMARK(BM_CollectBySelectors)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_FindPastLastElement(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  const CWString& page = Page(megabytes);
+  int32_t length = 0;
+  for (auto _ : state) {
+    length = FindIn(page, kFindSelector);
+    benchmark::DoNotOptimize(length);
+  }
+  if (length != 0) state.SkipWithError("found an element past the last one");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * megabytes *
+                          static_cast<int64_t>(kMegabyte));
+}
+BENCHMARK(BM_FindPastLastElement)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteElements(benchmark::State& state) {
+  const int megabytes = static_cast<int>(state.range(0));
+  const CWString& page = Page(megabytes);
+  int32_t left = 0;
+  for (auto _ : state) {
+    left = DeleteFrom(page, kDeleteSelectors);
+    benchmark::DoNotOptimize(left);
+  }
+  if (left >= page.Length()) state.SkipWithError("no element deleted");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * megabytes *
+                          static_cast<int64_t>(kMegabyte));
+}
+BENCHMARK(BM_DeleteElements)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One line of the final check: an operation and the selectors it gets.
+struct RatioCase {
+  const char* name;
+  int32_t (*run)(const CWString& page, const CWString& selectors);
+  const char16_t* selectors;
+};
+
 // Ten distinct copies of the small page against the large page.
-PairedRatio CollectRatio(const CWString& selectors) {
+PairedRatio PageRatio(const RatioCase& c) {
   constexpr int kSmallPages = 10;
   const std::vector<CWString> small(kSmallPages, Page(1));  // distinct copies
   const CWString& large = Page(10);
-  auto collect = [&selectors](const CWString& page) {
-    rg_CorvaneWangYeJieXiLei finder;
-    finder.CollectElements(page, selectors);
-    benchmark::DoNotOptimize(finder.Results.GetCount());
-  };
+  const CWString selectors(c.selectors);
+  auto work = [&](const CWString& page) { benchmark::DoNotOptimize(c.run(page, selectors)); };
   return MeasurePairedRatio(
-      kRounds, kSmallPages, [&](int k) { collect(small[static_cast<size_t>(k)]); },
-      [&] { collect(large); });
+      kRounds, kSmallPages, [&](int k) { work(small[static_cast<size_t>(k)]); },
+      [&] { work(large); });
 }
 
 }  // namespace
@@ -118,11 +170,18 @@
 int main(int argc, char** argv) {
   int status = 0;
   if (!RunBenchmarks(argc, argv, status)) return status;
-  for (const char16_t* selectors : {u"", u"div,class=section|a,href|li"}) {
-    const PairedRatio p = CollectRatio(selectors);
+  const RatioCase cases[] = {
+      {"collect", CollectFrom, u""},
+      {"collect", CollectFrom, u"div,class=section|a,href|li"},
+      {"find", FindIn, kFindSelector},
+      {"delete", DeleteFrom, kDeleteSelectors},
+  };
+  for (const RatioCase& c : cases) {
+    const PairedRatio p = PageRatio(c);
     std::printf(
-        "collect «%s»: 10 MB / 1 MB = %.2f (median of %d rounds: %.1f ms / %.2f ms; limit %.1f)\n",
-        CWString(selectors).ToUtf8().c_str(), p.ratio, kRounds, p.largeMs, p.smallMs, kMaxRatio);
+        "%s «%s»: 10 MB / 1 MB = %.2f (median of %d rounds: %.1f ms / %.2f ms; limit %.1f)\n",
+        c.name, CWString(c.selectors).ToUtf8().c_str(), p.ratio, kRounds, p.largeMs, p.smallMs,
+        kMaxRatio);
     if (p.ratio > kMaxRatio) status = 2;
   }
   return status;
